The local HTTP server for the tests ignores what a client says about its connection. A request with "Connection: close", or an HTTP/1.0 request without keep-alive, gets a complete reply, and then the connection stays open. A client that reads until the connection ends therefore hangs, and no test can cover that behaviour.

Make the server honour such requests: send the whole reply, announce the close in it, then end the connection. The option should be recognised in any letter case and inside a comma-separated list. Requests that do not ask for a close should be answered as they are today.

Serve takes the target out of the request line, records it, and answers. After that it ends the connection in three cases: SendAll fails, reply.bTruncated is set, or reply.bUnannounced is set. All of these come from the server's side, either from the canned reply or from a broken socket. Nothing in the condition comes from the request, so a client that asks for the connection to be closed has no influence on it.

This matters because the close is part of the agreement between the two ends. A client that sends "Connection: close" may read until the stream ends and ignore Content-Length, which HTTP allows. Against this server such a client receives the whole reply and then waits for an end that does not come while the server is running. A test would see a timeout that looks like a fault in the client, although the server is the side that breaks the convention.

HTTP/1.0 has the same problem with the default reversed. A 1.0 client that sends no Connection header expects the server to close after one reply, and it stays open only if it asks for keep-alive. The protocol version stands at the end of the request line, which Serve already has in its request string. Handling both versions in one decision is therefore cheap, and it avoids a rule that is right for only one of them.

I considered a new field in TCannedReply, next to bTruncated and bUnannounced, so that the handler could order a close. That would put the decision in the wrong place. The handler receives only the target, so it cannot know what the client asked for, and each test would have to repeat the client's settings by hand. The struct is also declared in the header, while the request text is already available in Serve. Reading the wish from the request needs no change to the interface.

The decision goes into a helper, WantsClose, in the unnamed namespace. It takes the request head without the final empty line, separates the request line, and goes through the headers. A later header line may add to an earlier one, so it collects two facts, bClose and bKeepAlive, and decides at the end. An explicit close always wins. Otherwise only an HTTP/1.0 request without keep-alive leads to a close.

A plain search for the text "Connection: close" would be shorter, but it would be wrong in both directions. It would miss "connection:close" and "Connection: keep-alive, close", and it could match the same text inside the value of another header. I therefore split at the line ends, at the first colon and at the commas, trim spaces and tabs around each option, and compare names and options without regard to case. A few small string_view functions are enough, and they copy nothing.

The last header line needs care. The text passed to the helper stops before the final "\r\n\r\n", so that line has no terminator of its own. CutFront treats a missing separator as "the rest is the front" and leaves an empty remainder, which both returns the last line and ends the loop. The same rule covers a request with no headers at all, and a header line without a colon, which yields a name and an empty value.

Take a request line "GET /standard?fen=x HTTP/1.1" with the header "Connection: close" and a handler that returns status 200 with a two-byte body. Today the reply carries "Content-Length: 2" and no Connection header, the closing condition is false, and Serve goes on to the next request. With the change, WantsClose returns true, the head also carries "Connection: close", both body bytes are sent, and then the socket is shut down. If the header is missing, the result is false and the bytes sent are the same as now.

As a second example, "GET /a HTTP/1.0" without headers is kept open today. With the change the version compares equal to "HTTP/1.0", bKeepAlive is false, and the connection ends after the reply. Adding "Connection: Keep-Alive" to that request sets bKeepAlive, so the connection stays open as it does now. I leave the status line at HTTP/1.1 in both cases, since the version that the server announces is a separate matter.

The order at the end of Serve is important. The shutdown comes after SendAll, so a client that asked for a close still gets the complete body, unlike in the truncated case. The existing shutdown call can serve all the cases, because the descriptor is closed by the destructor, as the comment above Serve says. The remark that the client sees the connection end early is no longer true for every path, so it has to be reworded, and the comments about when the connection stays open need the new case too.

Truncated and unannounced replies close already, and they keep doing so. If the client also asked for a close, they now carry the Connection header as well, which agrees with what happens next. If the client did not ask, I do not add the header, because tests that use those flags probably want the connection to end without warning. Bytes that a client sends after a request with close are not answered, which is correct, since that request declares itself the last one on its connection.

The tests use Host and Targets, and neither changes its meaning: the target is still recorded before the reply. What still has to be checked is whether the client under test sends "Connection: close" itself; if it does, a second request needs a new connection, and Connections would count it. A test should pin down that a closing request gets the full body followed by the end of the stream, that mixed case and an option list work, and that a plain HTTP/1.1 client can still send two requests on one connection. The two HTTP/1.0 cases deserve a check each.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,52 @@
     default:
       return "Error";
   }
+}
+
+// Header names and connection options are the same in any letter case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view CutFront(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view front = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + separator.size());
+  return front;
+}
+
+// Whether the client expects the connection to end after the reply. HTTP/1.1 keeps it open unless
+// a Connection header says close; HTTP/1.0 ends it unless one says keep-alive. The argument is the
+// request line and the headers, without the empty line after them.
+bool WantsClose(std::string_view rest) {
+  const std::string_view requestLine = CutFront(rest, "\r\n");
+  bool bClose = false;
+  bool bKeepAlive = false;
+  while (!rest.empty()) {
+    std::string_view value = CutFront(rest, "\r\n");
+    const std::string_view name = CutFront(value, ":");
+    if (!EqualsIgnoringCase(name, "Connection")) continue;
+    // The value is a list, such as "keep-alive, close".
+    while (!value.empty()) {
+      const std::string_view option = Trimmed(CutFront(value, ","));
+      if (EqualsIgnoringCase(option, "close")) bClose = true;
+      if (EqualsIgnoringCase(option, "keep-alive")) bKeepAlive = true;
+    }
+  }
+  const std::string_view version = requestLine.substr(requestLine.rfind(' ') + 1);
+  return bClose || (version == "HTTP/1.0" && !bKeepAlive);
 }
 
 }  // namespace
@@ -96,8 +145,9 @@
   }
 }
 
-// Requests are GETs without a body: each ends with an empty line. The socket is closed by
-// the destructor.
+// Requests are GETs without a body: each ends with an empty line. The connection stays open for
+// the next request unless the reply has to end it or the client asks for that. The socket is
+// closed by the destructor.
 void CLocalHttpServer::Serve(int socket) {
   std::string pending;
   char buffer[4096];
@@ -117,6 +167,7 @@
     const std::size_t targetStart = request.find(' ') + 1;
     const std::string target =
         request.substr(targetStart, request.find(' ', targetStart) - targetStart);
+    const bool bClose = WantsClose(request);
     {
       const std::lock_guard lock(mutex);
       targets.push_back(target);
@@ -132,11 +183,13 @@
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     if (!reply.bUnannounced)
       head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (bClose) head += "Connection: close\r\n";
     head += "\r\n";
-    // An unannounced body can only end by the connection closing, and a truncated one must close
-    // to look cut; other replies loop for the next request.
-    if (!SendAll(socket, head + body) || reply.bTruncated || reply.bUnannounced) {
-      shutdown(socket, SHUT_RDWR);  // the client sees the connection end early
+    // An unannounced body can only end by the connection closing, a truncated one must close to
+    // look cut, and a client that asked for a close gets it once the reply is sent; other replies
+    // loop for the next request.
+    if (!SendAll(socket, head + body) || reply.bTruncated || reply.bUnannounced || bClose) {
+      shutdown(socket, SHUT_RDWR);  // the client sees the connection end
       return;
     }
   }
